The tests for the shared dialogs mostly use inputs well past a limit or in the middle of normal use, so mistakes at the edges would go unnoticed. Please cover these cases: prompt entries that fill the box exactly, a titled prompt cancelled after typing, and a starting text longer than the box. Also cover repeated refused starts and whether the busy flag survives a start, and report texts at the 1024-character limit or containing percent signs. Finally, cover a first file pick that is cancelled, later picks and a type list emptied twice. Existing checks stay, and program behaviour does not change.

These tests pin down small helpers whose contracts are mostly limits and outcomes: how many characters survive, what a cancel returns, when a start is refused, which name is remembered. The main cases are there, but the values chosen sit comfortably away from the edges. A helper could go wrong at an edge and every present check would still pass. The need is for more cases, so I leave the helpers alone.

The two prompt boxes are covered unevenly. The test name TheUntitledFormKeeps34CharactersAndCancelGivesNothing shows that cancelling is checked for the untitled box, but the titled test beside it ends with its title and label. The cancel worth checking on the titled box is the one after the user has typed something. If the box ignored the form's result, a typed "acme" would come back as a search text. I queue an answer that writes "acme" and returns kFormCancelled, and I expect std::nullopt.

For the titled limit I use an entry that fills the box exactly: 38 times "a" followed by "9", which makes 39 characters. The expected result is 38 times "A" followed by "9". Ending on a digit serves two purposes: it shows that the last permitted position survives, and that capitalising leaves a digit alone. An entry of repeated letters would show a lost character only through its length, whereas here the missing "9" is obvious in the failure message.

The untitled box has an input that the titled one lacks, namely the caller's starting text. No present check says what happens when that text is already too long and the user simply accepts it. I build a 34-character domain from 30 times "d" and ".com", and pass it once with "/index.html" appended and once alone. Both calls should return the 34 characters. I check the returned value and not the text shown in the form, because the limits are promised for what comes back, and whether the field is also shortened before it is shown is a separate matter.

The table of guarded tools checks messages and forms for each pair of tool and flag, but it never looks at the flag after the command has run. A refusal that cleared the flag as a side effect would show the right message, and the next start would then slip past the guard while the first run is still working. Likewise, a tool that may start could clear a flag belonging to another. One check, that t.busy.IsSet(set) still holds, covers both situations for every pair in the table.

I deliberately check only the flag that the test itself set. Whether a cancelled tool leaves its own flag clear is a fair question, but the answer depends on the order in which each command asks for its form and sets its flag. That probably works out the same for all of them, but it still has to be checked for each tool before a test relies on it.

The table also gives each command only one start per shell. I therefore add a direct test of RefuseWhileBusy, which every entry operation can use without a form or a worker being involved. An idle flag gives false and no message. Once the flag is set, two calls give true twice and record two "In progress" messages titled "Please wait". This catches a guard that tells the user only the first time, which would leave a second click looking dead.

That same test sets the flag twice before the refusals and then lets a single BusyRelease go out of scope. BusyFlags stores 1 or 0 and does not count, so the next call must return false and the message total must stay at 2. If someone turned the flag into a counter, the flag would still be set after that one release and the tool would keep being refused. I call the function directly here instead of widening the table, since the table's fresh shell per pair is exactly what keeps its cases independent.

For ReportAppend, the present check cuts 1500 characters to 1024, so it lies far beyond the limit. I add 1024 and 1025 characters, which must both give 1024 times "r": the first because it just fits, the second because it is one too long. A third text puts "Verify: " before 1500 times "r". The prefix takes 8 characters, so 1016 remain and the trailing line end is cut off as well. Code that limited each argument instead of the whole formatted text would satisfy the present check and fail this one.

The fourth report text is an argument containing "100%d%s". Formatting it through "%s" must give those same characters. If the formatted result were ever used as a format string again, its specifiers would have no arguments behind them. Pages and file names may contain percent signs, so this is an ordinary input for a report line, and keeping it in the same test costs one call and one expectation.

The picker test ends with a save request that starts from a remembered path, so it never sees a cancel when no name exists yet. In the new case the first open is cancelled: it returns std::nullopt, FileName() stays empty and the type list is still offered. A save then picks "/home/user/first.txt" and a later open picks "/home/user/second.txt", and the remembered name must follow each of them. Between those two picks I call EmptyTypeList twice, since a toggle would pass a single call and bring the list back on the second.

The recorded requests confirm this from the desktop's side. The save request after the cancelled open carries types, while the open request after the emptying carries none. For the save I only check that the list is not empty, because its exact length is not what this case is about. The new prompt and picker cases use the same scripted answers, queued in order, as their neighbours, and the other new cases need none, so no new include or support code is needed, and every existing expectation keeps its value.

@@ -39,6 +39,21 @@
     const Form shown = desktop.Forms().at(0);
     EXPECT_EQ(shown.title, "Find customer");
     EXPECT_EQ(shown.Field("EDIT2BOX").label, "Number / Company / fragment");
+}
+
+TEST(PromptBox, TheTitledFormKeepsAFullBoxWholeAndCancelDropsWhatWasTyped) {
+    ScriptedDesktop desktop;
+    desktop.AnswerForm([](Form& form) {
+        // Exactly 39 characters; the digit shows that the last one is kept.
+        form.Field("EDIT2BOX").text = std::string(38, 'a') + "9";
+        return kFormAccepted;
+    });
+    desktop.AnswerForm([](Form& form) {
+        form.Field("EDIT2BOX").text = "acme";
+        return kFormCancelled;
+    });
+    EXPECT_EQ(TitledPromptBox(desktop, "Find customer", "Number"), std::string(38, 'A') + "9");
+    EXPECT_EQ(TitledPromptBox(desktop, "Find customer", "Number"), std::nullopt);
 }
 
 TEST(PromptBox, TheUntitledFormKeeps34CharactersAndCancelGivesNothing) {
@@ -57,6 +72,16 @@
     // The untitled box shows its prompt as the frame label instead of a title.
     EXPECT_EQ(shown.title, "");
     EXPECT_EQ(shown.frameLabel, "Domain");
+}
+
+TEST(PromptBox, TheUntitledFormCutsAStartingTextThatIsTooLong) {
+    ScriptedDesktop desktop;
+    // Both answers accept the starting text as it stands.
+    desktop.AnswerForm(kFormAccepted);
+    desktop.AnswerForm(kFormAccepted);
+    const std::string full = std::string(30, 'd') + ".com"; // 34 characters
+    EXPECT_EQ(PromptBox(desktop, "Domain", full + "/index.html"), full);
+    EXPECT_EQ(PromptBox(desktop, "Domain", full), full);
 }
 
 // Every guarded tool, one table: while its own flag is set a second start is refused with the
@@ -92,6 +117,8 @@
             const std::vector<ShownMessage> told{{"In progress", "Please wait"}};
             EXPECT_EQ(t.desktop.Messages(), refused ? told : std::vector<ShownMessage>())
                 << "tool " << i << ", flag " << static_cast<int>(set);
+            // Neither a refused start nor the start of another tool clears the flag.
+            EXPECT_TRUE(t.busy.IsSet(set)) << "tool " << i << ", flag " << static_cast<int>(set);
             // An allowed tool shows exactly one form; a refused one shows none.
             EXPECT_EQ(t.desktop.Forms().size(), refused ? 0u : 1u)
                 << "tool " << i << ", flag " << static_cast<int>(set);
@@ -118,6 +145,25 @@
     EXPECT_TRUE(flags.IsSet(BusyFlag::HeaderIPv6));
 }
 
+TEST(BusyGuard, EachRefusedStartTellsTheUserUntilTheFlagIsCleared) {
+    ScriptedDesktop desktop;
+    BusyFlags flags;
+    EXPECT_FALSE(RefuseWhileBusy(flags, BusyFlag::Whois, desktop));
+    EXPECT_TRUE(desktop.Messages().empty());
+
+    // A flag does not count: set twice, it is clear after one release.
+    flags.Set(BusyFlag::Whois);
+    flags.Set(BusyFlag::Whois);
+    EXPECT_TRUE(RefuseWhileBusy(flags, BusyFlag::Whois, desktop));
+    EXPECT_TRUE(RefuseWhileBusy(flags, BusyFlag::Whois, desktop));
+    const ShownMessage told{"In progress", "Please wait"};
+    EXPECT_EQ(desktop.Messages(), (std::vector<ShownMessage>{told, told}));
+
+    { BusyRelease release(flags, BusyFlag::Whois); }
+    EXPECT_FALSE(RefuseWhileBusy(flags, BusyFlag::Whois, desktop));
+    EXPECT_EQ(desktop.Messages().size(), 2u);
+}
+
 // Keeps every appended text so the test can see exactly what ReportAppend passed on.
 class RecordingTextBox final : public ReportTextBox {
   public:
@@ -136,6 +182,20 @@
     EXPECT_EQ(box.texts[1], std::string(1024, 'r'));
 }
 
+TEST(ReportAppend, LimitsTheWholeFormattedTextAndLeavesPercentSignsInArguments) {
+    RecordingTextBox box;
+    ReportAppend(box, "%s", std::string(1024, 'r').c_str());
+    ReportAppend(box, "%s", std::string(1025, 'r').c_str());
+    ReportAppend(box, "Verify: %s\r\n", std::string(1500, 'r').c_str());
+    ReportAppend(box, "%s", "100%d%s");
+    ASSERT_EQ(box.texts.size(), 4u);
+    EXPECT_EQ(box.texts[0], std::string(1024, 'r'));
+    EXPECT_EQ(box.texts[1], std::string(1024, 'r'));
+    // The 8 characters before the argument count too, which leaves room for 1016 of it.
+    EXPECT_EQ(box.texts[2], "Verify: " + std::string(1016, 'r'));
+    EXPECT_EQ(box.texts[3], "100%d%s");
+}
+
 TEST(FilePickers, OfferTheTextTypeListUntilItIsEmptiedAndRememberTheName) {
     ScriptedDesktop desktop;
     FilePickerState pickers;
@@ -159,5 +219,29 @@
     EXPECT_EQ(requests[1].initialPath, "/home/user/letter.txt");
 }
 
+TEST(FilePickers, ACancelledFirstPickLeavesNoNameAndEachLaterPickReplacesIt) {
+    ScriptedDesktop desktop;
+    FilePickerState pickers;
+    desktop.AnswerPicker(std::nullopt);
+    desktop.AnswerPicker("/home/user/first.txt");
+    desktop.AnswerPicker("/home/user/second.txt");
+    EXPECT_EQ(pickers.PickOpen(desktop), std::nullopt);
+    EXPECT_EQ(pickers.FileName(), "");
+    EXPECT_TRUE(pickers.OffersTypeList());
+    EXPECT_EQ(pickers.PickSave(desktop), "/home/user/first.txt");
+    EXPECT_EQ(pickers.FileName(), "/home/user/first.txt");
+    // Emptying the list a second time must not bring it back.
+    pickers.EmptyTypeList();
+    pickers.EmptyTypeList();
+    EXPECT_FALSE(pickers.OffersTypeList());
+    EXPECT_EQ(pickers.PickOpen(desktop), "/home/user/second.txt");
+    EXPECT_EQ(pickers.FileName(), "/home/user/second.txt");
+
+    const auto requests = desktop.PickerRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[1].types.empty());
+    EXPECT_TRUE(requests[2].types.empty());
+}
+
 } // namespace
 } // namespace korvane
